The gate flash assumes that a gate never stays in one state for more than its stage cycles. If it does, a shrinking stage passes its minimum size and goes on to zero and negative scales, the last stage swells without limit, and a surge runs past the flash point. Each should instead stop at the end of its cycles and hold there until the state changes. A surge that arrives before the last stage should also move the last stage's components from its first record. It is fine for `GetStageFrames` to start over when a surge begins.

The show is paced by `stageFrames`, which advances once per applied record, while the sizes and steps are worked out for `stageCycles` records. Nothing in `ApplyState` or `ShrinkStage` compares the two. As long as the gate changes state on time the arithmetic is fine, but a gate held in a state for longer runs past the range that the numbers were built for.

In `ShrinkStage` the size is `maxScale - stageFrames * scaleStep`, with no floor. With a `maxScale` of 20, a step of 2 and 7 cycles, frame 7 gives 6, which is where the stage should end. Frame 10 gives 0 and frame 11 gives -2. `SetSize` probably passes that negative value on to the bounding radius and the light range as well, so the damage would not stop at the drawn scale.

The last stage fails the other way. It multiplies the present scale by `stageFrames * 0.15f + 1.0` on every record, so both the scale and the factor keep rising. Starting from a scale of 20, the first seven records bring it to about 231. The eighth makes it about 473 and the ninth about 1040, and a gate stuck in `GATE_FLASH_6` soon leaves any sensible range.

The surge adds `surgeStep` to the component's present place on every record. `Place` splits the way to the flash point over `stageCycles` records, so 1000 units in 50 cycles give a step of 20. A surge of 60 records therefore travels 1200 units and ends 200 beyond the flash point. This overrun is probably reachable in practice: if a gate takes `stageCycles` from its own definition while the simulation paces it by another one, the two lengths can differ. That still has to be checked, but the renderer should cope either way.

For shrinking I cap the frame at `stageCycles` rather than comparing the result with `minScale`. The expression then stays the same for every frame up to the end of the stage, so no rounding changes there, and the capped value is `minScale` apart from rounding. In the example, frames 7, 10 and 11 all give 6. I also set the scale rate to 0 once the stage is held, because a component that keeps its size from record to record should not be told to change it in between.

For swelling I use a factor of 1.0 once `stageFrames` reaches `stageCycles`, again with a scale rate of 0. A fixed maximum size would need a number that the code does not supply, whereas stopping after the stage's own cycles lets a stage of normal length grow exactly as it does today. In the example the component holds at about 231 from the eighth record on.

The surge needs a little more, because `stageFrames` still holds the last stage's count when the first surge record arrives. If I compared it with `stageCycles` straight away, a surge after a complete last stage would count as finished before it moved. So I remember whether the previous record was already a surge before `gateState` is overwritten, and restart the count when it was not. Frames 0 to `stageCycles - 1` then take exactly `stageCycles` steps. `GetStageFrames` starts from 0 at that point, which also matches how the flash stages count. I considered measuring the remaining distance to the flash point instead, but that needs projection arithmetic and special care for a zero step, while a count follows directly from how the step is defined.

Counting steps exposes a detail in the existing surge branch. It moves the components of the current `phase` and only afterwards sets `phase` to `STAGES - 1`. If a surge follows an early stage, the first step goes to that stage's components, and the last stage's components would then stop one step short under the new limit. Setting `phase` before the loop gives every step to the same components. After a normal `GATE_FLASH_6` the phase is already `STAGES - 1`, so nothing changes there. The check for `phase >= 0` still comes first, so a surge before any stage is still ignored with its trace line.

Once a surge has arrived, its components keep their place, and `SetStill` leaves them without a linear velocity. A ring whose `surgeStep` is zero behaves as before, since it does not move in either case.

Existing tests check `maxScale - frame * step` for a shrinking stage and a factor of 1.15 on the second record of the last one; both still hold as long as the stage has at least that many cycles. New tests should hold each state for several records beyond `stageCycles`. They should check that the shrinking size rests at `minScale`, that the swollen size stays constant, and that the surge ends at the rest position plus `stageCycles` steps. A further case should go from an early flash straight to a surge and expect the last stage to have moved after one record.

@@ -4,7 +4,8 @@
  * list pass only places them in the world and collects nothing. After that ApplyState chooses the
  * stage, kept in phase, and sizes or moves its components, and AddToRenderingList shows and
  * collects them. stageFrames advances once per applied record, not per drawn frame, so the pace of
- * the show follows the records.
+ * the show follows the records. A stage or a surge is made for stageCycles records; one that
+ * lasts longer holds the size or place it has reached.
  */
 #include "render/scene/M3DGateFlash.h"
 
@@ -105,18 +106,23 @@
 }
 
 // Works the size out from stageFrames instead of from the previous size, so no error builds up:
-// with maxScale 20 and a step of 2, frames 0, 1 and 2 give 20, 18 and 16. phase must already be a
-// stage index, since it selects the components.
+// with maxScale 20 and a step of 2, frames 0, 1 and 2 give 20, 18 and 16. The frame stops at
+// stageCycles, where the size is minScale: a stage held for longer would otherwise shrink to
+// nothing and on to negative scales. phase must already be a stage index, since it selects the
+// components.
 void M3DGateFlashBehavior::ShrinkStage() {
+    const bool held = stageFrames >= stageCycles;
+    const double scale = maxScale - std::min(stageFrames, stageCycles) * scaleStep;
     for (int i = 0; i < RINGS; ++i) {
         M3DRenderableComponent* c = components[i][phase].get();
-        SetSize(c, maxScale - stageFrames * scaleStep);
+        SetSize(c, scale);
         c->SetStill();
-        c->SetScaleRate(scaleStep);
+        c->SetScaleRate(held ? 0.0 : scaleStep);
     }
 }
 
 bool M3DGateFlashBehavior::ApplyState(const ObjectRenderRecord& r) {
+    const bool wasSurging = gateState == GATE_SURGE;
     gateState = r.GetLinkedWord();
     const QevDoubleMatrix w = component ? component->GetObjectToWorld() : QevDoubleMatrix();
     // Hide every stage first; the list pass shows only the one in phase, so a stage that has
@@ -146,31 +152,42 @@
             stageFrames = 0;
             phase = STAGES - 1;
         }
+        // Growth compounds, so a stage held past its cycles would swell without limit; it keeps
+        // the size it has instead.
+        const bool held = stageFrames >= stageCycles;
+        const double growth = held ? 1.0 : stageFrames * 0.15f + 1.0;
         for (int i = 0; i < RINGS; ++i) {
             M3DRenderableComponent* c = components[i][STAGES - 1].get();
-            // Multiplies the scale the component has now, so growth compounds: the first three
-            // records of the stage apply factors of 1.0, 1.15 and 1.3.
-            SetSize(c, c->GetScale() * (stageFrames * 0.15f + 1.0));
+            // Multiplies the scale the component has now: in a stage of three cycles or more, the
+            // first three records apply factors of 1.0, 1.15 and 1.3.
+            SetSize(c, c->GetScale() * growth);
             c->SetStill();
-            c->SetScaleRate(0.3);
+            c->SetScaleRate(held ? 0.0 : 0.3);
         }
     } else if (gateState == GATE_SURGE) {
         // A surge needs a stage to move: a gate first seen surging has none yet.
         if (phase >= 0) {
+            // Set before the move, so that a surge that comes early takes all its steps with the
+            // last stage's components.
+            phase = STAGES - 1;
+            // The surge counts its own records: stageCycles steps reach the flash point, and one
+            // more would pass it.
+            if (!wasSurging) stageFrames = 0;
+            const bool arrived = stageFrames >= stageCycles;
             for (int i = 0; i < RINGS; ++i) {
                 M3DRenderableComponent* c = components[i][phase].get();
+                // SetStill clears the velocities, so it has to come before the surge velocity is
+                // set.
+                c->SetStill();
+                c->SetScaleRate(0);
+                if (arrived) continue;
                 QevDoubleMatrix m = c->GetObjectToWorld();
                 // Starts from the component's present place, so the steps add up from one record
                 // to the next.
                 m.Translation() += surgeStep[i];
                 c->setObjectToWorld(m);
-                // SetStill clears the velocities, so it has to come before the surge velocity is
-                // set.
-                c->SetStill();
                 c->SetLinearVelocity(surgeStep[i]);
-                c->SetScaleRate(0);
             }
-            phase = STAGES - 1;
         } else {
             Trace(TRACE_RENDERER, "Gate flash: a surge record before any stage is ignored\n");
         }
@@ -216,7 +233,7 @@
         // A ring without stages rests at the gate and does not surge.
         restPosition[i] = stages > 0 ? components[i][stages - 1]->GetObjectToWorld().Translation() : w.Translation();
         // The way to the flash point is split evenly over stageCycles records: 1000 units in 50
-        // cycles make a step of 20.
+        // cycles make a step of 20. ApplyState stops a surge after that many steps.
         surgeStep[i] = stages > 0 ? (flashPoint - restPosition[i]) * (1.0 / stageCycles) : Vector3d<double>(0, 0, 0);
     }
     // Never cleared again, so the world positions stay those taken from the owner at this moment.
